The error boxes of the copy and move commands, and the message of EFCantMove, put file paths into their text byte for byte. A Linux file name may hold a carriage return, other control characters, direction overrides or bytes that are not valid UTF-8. Such a name breaks the box into false lines, reorders the words after it, or hides which file is meant. Show these characters and bytes in the paths as visible escapes, so that the user can tell which file failed. Paths without them must read exactly as they do today.

The boxes here are built by plain concatenation. ShowCopyBox appends source and destination as they come, the text about an unconfirmed move does the same, and the box for a failed delete joins its wording to std::string(source). ThrowCantMove builds the message of EFCantMove in the same way. In all four places the bytes of the path become part of a sentence that a person has to read.

That is a problem because a Linux file name may hold any byte except the slash and the zero byte. In a box text, '\r' is a line break, and ShowErrorBox relies on that when it appends "\rError Code = " to start the line with the reason. A '\r' inside a name is therefore indistinguishable from the layout that the code itself puts there. The exception matters as much as the boxes, because the command wrapper shows its message to the user.

Take a source /home/a\rb.txt copied to /mnt/a\rb.txt, where \r stands for the carriage return. Under the present lines the text starts with "Could not copy /home/a", breaks, goes on with "b.txt to /mnt/a", breaks again, and shows "b.txt" on a line of its own before the error line. The user sees four lines and no complete path. With the new lines the first line is "Could not copy /home/a\rb.txt to /mnt/a\rb.txt", with a visible backslash and the letter r in each path, and the error line follows as the second line.

The other common case is a name left over from an old encoding, for example caf followed by the byte 0xE9 and .txt. Today the raw byte goes into the text. The handler that displays it probably substitutes some replacement glyph, so two different names can look the same. The byte 0xE9 starts a multi-byte sequence, but the full stop after it cannot continue that sequence, so Utf8Next reports an invalid byte. The new text shows caf\xE9.txt, which tells the user which byte is there.

I put the conversion into one helper, ShownPath, and call it wherever a path enters a message. The tempting alternative is to clean the finished text inside ShowErrorBox, since the three boxes pass through it. That does not work well: by then the paths are already joined to the wording, and nothing marks where a path begins or ends. It would also miss ThrowCantMove, which does not go through ShowErrorBox. Escaping each path before it is joined covers both.

For the decoding I use base::Utf8Next, because the file already includes base/utf8.h and that function gives every byte string exactly one reading. It returns 0x110000 plus the byte for an invalid byte, and no valid character has such a value. ShownPath can therefore separate invalid bytes from characters with one comparison, and subtracting the same constant gives the byte back. A hand-written scan for bad bytes would only repeat rules that already exist there.

Which characters to escape needs some judgement. DisturbsBoxText takes everything below 0x20, the range from 0x7F to 0x9F, the line and paragraph separators together with the direction embeddings and overrides from 0x2028 to 0x202E, and the isolates from 0x2066 to 0x2069. An override that a name leaves open can also turn round the wording after the path, so it harms the message and not just the name. I leave the zero-width joiner alone, because emoji and several scripts use it legitimately and it does not affect the text beyond its neighbours.

The form of the escape should say what it stands for. Line feed, carriage return and tab get the familiar \n, \r and \t. The remaining ASCII controls and the invalid bytes get \x with two digits, and the characters above ASCII get \u with four digits. The valid character U+0085 thus appears as \u0085, while a stray byte 0x85 appears as \x85. Four digits are enough, because the largest value that DisturbsBoxText accepts is 0x2069.

I do not double a backslash that is already part of a name. Doubling it would change the message for names that read perfectly well today, and the requirement is that such paths stay as they are. The price is that a name containing the literal characters \r looks the same as one with an escaped carriage return. For a text that is read by a person and not parsed back, I accept that.

The escaped form is for display only. ShownPath returns a new string, and it is called only where a message is put together, so the escaped path cannot end up in a file operation. In the delete box, for instance, the check for read-only and the call to DeleteFileName still take source itself, and only the wording uses the converted path. The cost of a pass over the path arises only when a failure is being reported.

Characters that need no escape are copied as the exact bytes between the position before Utf8Next and the position after it. A path with accents, Chinese characters or emoji therefore comes out byte for byte the same, and so does a plain ASCII path. An existing check that compares a box text for an ordinary path should get the same string as before.

A test can use the recording message box handler and copy from a missing source whose name holds a '\r'. It should expect exactly one '\r' in the recorded text, the one before "Error Code = ". Further cases should cover an invalid byte, a name with U+202E that appears as \u202E, and an accented name that stays unchanged. A read-only source with a tab in its name should give an EFCantMove message that contains \t as two visible characters.

@@ -1,6 +1,9 @@
 #include "fileops/fmx_utils.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +15,56 @@
 namespace dirtwin::fileops {
 namespace {
 
+// Whether a character of a path would break or reorder the text around it: the control
+// characters (a '\r' is a line break in a box), the line and paragraph separators, and the
+// marks that set the writing direction of what follows them.
+bool DisturbsBoxText(uint32_t character) {
+  return character < 0x20 || (character >= 0x7F && character <= 0x9F) ||
+         (character >= 0x2028 && character <= 0x202E) ||
+         (character >= 0x2066 && character <= 0x2069);
+}
+
+// Appends a backslash, the kind of the escape and the value in that many hexadecimal digits.
+void AppendEscape(std::string& text, char kind, uint32_t value, int digits) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  text.push_back('\\');
+  text.push_back(kind);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text.push_back(kHexDigits[(value >> shift) & 0xF]);
+  }
+}
+
+// A path as the messages show it: characters that would disturb the text, and bytes that are
+// no valid UTF-8, become visible escapes; everything else stays byte for byte. A backslash of
+// the path is not doubled, so the result is for reading only, never for opening a file.
+std::string ShownPath(std::string_view path) {
+  constexpr uint32_t kInvalidByte = 0x110000;  // what Utf8Next adds to an invalid byte
+  std::string shown;
+  shown.reserve(path.size());
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const size_t start = pos;
+    const uint32_t character = base::Utf8Next(path, pos);
+    if (character >= kInvalidByte) {
+      AppendEscape(shown, 'x', character - kInvalidByte, 2);
+    } else if (!DisturbsBoxText(character)) {
+      shown.append(path.substr(start, pos - start));
+    } else if (character == '\n') {
+      shown.append("\\n");
+    } else if (character == '\r') {
+      shown.append("\\r");
+    } else if (character == '\t') {
+      shown.append("\\t");
+    } else if (character < 0x80) {
+      AppendEscape(shown, 'x', character, 2);
+    } else {
+      AppendEscape(shown, 'u', character, 4);
+    }
+  }
+  return shown;
+}
+
+// Shows text with the reason on a line of its own; paths in text come through ShownPath.
 void ShowErrorBox(std::string text, const std::error_code& error) {
   text.append("\rError Code = ").append(ErrorCodeText(error.value()));
   platform::ShowMessageBox(platform::BoxKind::kError, text);
@@ -21,12 +74,12 @@
 void ShowCopyBox(std::string_view source, std::string_view destination,
                  const std::error_code& error) {
   std::string text = "Could not copy ";
-  text.append(source).append(" to ").append(destination);
+  text.append(ShownPath(source)).append(" to ").append(ShownPath(destination));
   ShowErrorBox(std::move(text), error);
 }
 
 [[noreturn]] void ThrowCantMove(std::string_view source) {
-  throw EFCantMove("Cannot move file " + std::string(source));
+  throw EFCantMove("Cannot move file " + ShownPath(source));
 }
 
 bool IsReadOnly(std::string_view path) { return TestFileAttr(path, platform::kAttrReadOnly); }
@@ -80,7 +133,7 @@
   if (result.placed && result.error) {
     // The copy is there, but the disk did not confirm its name: the source must stay.
     std::string text = "The move of ";
-    text.append(source).append(" to ").append(destination);
+    text.append(ShownPath(source)).append(" to ").append(ShownPath(destination));
     text.append(" could not be confirmed on the disk; the source is kept");
     ShowErrorBox(std::move(text), result.error);
     return false;
@@ -94,7 +147,7 @@
                                              : platform::DeleteFileName(source);
   if (!error) return true;
   // Say so, or the stopped command would be a riddle.
-  ShowErrorBox("Could not delete " + std::string(source), error);
+  ShowErrorBox("Could not delete " + ShownPath(source), error);
   return false;
 }
 
